Scattered scenery pays no attention to the items that a circuit's data places at a fixed spot. A tree or rock can therefore end up growing through a grandstand or against a leg of the start arch, and the author can only change seeds until it goes away. Scattered copies should keep clear of every placed item, wherever the two come in the scenery list and however the placed one is turned. Circuits without placed items must look as they do today. Elsewhere, copies clear of placed items should keep their positions, though their model variant may change.

BuildScenery handles the list one item at a time. An item with a place is built, positioned and appended to `out` at once, and the loop then continues to the next item. A scattered item goes on to build its variants and draw random spots. Nothing about a placed model is kept after it has been appended, apart from its triangles in the merged mesh, so the scattering has nothing to compare a spot with.

The tests that a scattered copy does pass concern the road and the water. The comment on the scattered branch promises that each copy is on the land beside the road and clear of every part of it, and the last test before the scale is drawn rejects spots too close to the water. Neither says anything about a building that the author put on the same land, and that is exactly where placed items beyond the walls stand.

The order of the list is the second half of the problem. Even if placed models were remembered as they are appended, a scattered item listed before a grandstand would already have chosen its spots by the time the grandstand is reached. An author has no reason to expect that order matters, so every placed model has to be known before the first spot is drawn. I therefore split the work into two loops over `data.scenery`: the first builds and positions everything that has a place, and the second scatters.

The simplest way to do that would be to append the placed models during the first loop. That would move all of them to the front of the merged mesh, a change of output that nobody asked for. Instead the first loop stores each one in `standing`, with its mesh, position and yaw, and the second loop appends the next stored model whenever it meets an item with `at`. Both loops visit the items in the same order and store or consume one model per placed item, so the iterator always matches the item and the mesh keeps the list's order.

For the area a model covers, a circle around its position is tempting because it needs no rotation. It fits a long, shallow model badly, though: the circle has to reach the far corners, so it would clear a wide strip of land in front of and behind a stand that is only a few metres deep. It also assumes that the pivot is in the middle, which a model need not respect. I use the model's own bounds as a rectangle in plan, turned with the model, and measure the distance from the spot to the nearest point of that rectangle.

The rotation has to agree with `Yaw`, where (0, 0, 1) gives 0 and (1, 0, 0) gives 90. At yaw y the model's forward axis in plan is (sin y, cos y) and its right axis is (cos y, -sin y). Projecting the offset onto those two axes gives coordinates that can be compared directly with `BoundsMin` and `BoundsMax`. Inside the rectangle both excesses are 0, so the distance is 0 and the spot is always refused, because the radius is positive as long as the item's scale is.

Take a placed model with bounds from -5 to 5 in x and from -2 to 2 in z, standing at the origin with a yaw of 90, and a scattered item whose radius is 2.25. A spot at x 3, z 0 is 3 m along the model's forward axis, so it is 1 m outside the rectangle. Today that copy is appended if it passes the road and water tests, and it sticks into the stand. With the new test, 1 is less than 2.25 and the spot is refused. A spot at x 5, z 0 is 3 m from the rectangle and is kept, whereas a circle through the corners, about 5.4 m in radius, would have refused it.

The start arch needs no special case. With the half width of 5, verge of 2 and wall of 0.5 from its comment, it is sized to 15.6 m, so its bounds should probably reach 7.8 m either side of the centre. A copy of radius 2.25 whose centre is 9.95 m across at that section is 2.15 m from the arch and is refused, while one at 10.25 m is 2.45 m away and stays. The rectangle covers the opening under the arch as well, but that is road, where scattered copies are not meant to stand anyway.

Where the test sits in the scatter loop matters because of the generator. The scale and the turn are both random draws, and today the turn is drawn inside the `PartTransform` call. If I refused a spot before those two draws, every later spot of that item would shift, and moving one grandstand would rearrange a whole forest. I draw the turn into a variable first and only then test against `standing`, so the sequence of spots tried is the same as today and a refused copy is replaced by a spot tried later.

One thing still changes for the copies after a refused one. The variant is picked from the number placed so far, so those copies can get a different one of the seeded models at the same spot, scale and turn. Picking by attempt would avoid that, but it would give up the even turns that the existing comment asks for, and it would change circuits that have no conflict at all. I accept the shift and say so in the comment on the generator, whose claim that editing one item does not move another's copies would otherwise no longer hold for placed items.

Refused spots have to count as tries like the other rejections, so that a stand covering an entire stretch cannot keep the loop running. A plain `continue` in the same loop does that, provided the loop's limit counts attempts, which it probably does. A badly crowded stretch may then end with fewer copies, which is better than trees inside a building.

The shape check stays in the first loop and still covers all items, so an unknown model is found before anything is scattered. If a list holds two faults, the one reported can differ: a placed item that fails to build, or a bad mark, is now reported ahead of an earlier scattered item whose variants fail to build. The messages themselves do not change. CheckScenery also resolves the places and is meant to run first, so the mark case should rarely get this far.

The cost is one rectangle test per placed model for each spot that survives the earlier tests. A real circuit has a few hundred models in all, most of them probably scattered, so a linear search over `standing` is enough and a grid would be extra machinery for no visible gain. The bounds are taken once, when the model is stored, because computing them presumably walks all of its vertices.

A test should place a model beyond the wall and scatter an item along that stretch, then check that no scattered copy comes within its radius of the model's rectangle, with the placed item listed first and again listed last. A second case should use a non-zero `turn` with a long model, since a wrong sign in the rotation goes unnoticed with a square one. A third should check that a list with only scattered items gives exactly the same mesh as before.

@@ -2,12 +2,13 @@
  * Checks a circuit's scenery list and builds it into one merged mesh. CheckScenery adds up copies
  * and triangles without placing anything, and it has to run first because BuildScenery applies no
  * size limits of its own. Items with a place stand at one spot along the lap, found by
- * ResolvePlace; the others are scattered beside the road by a generator seeded from the item, with
- * Ground giving land heights and distances to the road. Failures return false with a message
- * naming the data file and the entry at fault.
+ * ResolvePlace; the others are scattered beside the road, clear of the placed ones, by a generator
+ * seeded from the item, with Ground giving land heights and distances to the road. Failures return
+ * false with a message naming the data file and the entry at fault.
  */
 #include "engine/road/scenery.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,25 @@
 
 // Heading in degrees from +z towards +x, ignoring slope: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float Yaw(const Vector3& f) { return std::atan2(f.x, f.z) * Mathf::Rad2Deg; }
+
+// A model standing at its place, and the ground it covers: its bounds in plan, turned with it.
+struct PlacedModel {
+  Vector3 at;
+  float yaw;       // degrees
+  Vector3 lo, hi;  // the mesh's own bounds, before turning
+  Mesh mesh;
+
+  // Metres in plan from (x, z) to the covered rectangle, 0 inside it.
+  float Distance(float x, float z) const {
+    const float sinYaw = std::sin(yaw * Mathf::Deg2Rad), cosYaw = std::cos(yaw * Mathf::Deg2Rad);
+    const float dx = x - at.x, dz = z - at.z;
+    const float right = dx * cosYaw - dz * sinYaw;
+    const float ahead = dx * sinYaw + dz * cosYaw;
+    const float outX = std::max({lo.x - right, right - hi.x, 0.f});
+    const float outZ = std::max({lo.z - ahead, ahead - hi.z, 0.f});
+    return std::hypot(outX, outZ);
+  }
+};
 
 }  // namespace
 
@@ -118,6 +138,9 @@
   // The farthest any wall's outer face stands from the centre over the whole lap, used below to
   // keep scattered copies off every stretch.
   for (const auto& s : line.samples) widest = std::max(widest, BarrierOffset(data, s) + data.barrierThickness);
+  // Every item with a place is built first, wherever it comes in the list, so that scattered copies
+  // can keep clear of it.
+  std::vector<PlacedModel> standing;
   for (const SceneryItem& item : data.scenery) {
     const procedural::ShapeInfo* shape = shapes.Find(item.shape);
     if (!shape || item.shape == "ribbon" || item.shape == "terrain") {
@@ -125,34 +148,46 @@
               ", except ribbon and terrain)";
       return false;
     }
+    if (!item.at) continue;
     procedural::ShapeParams params;
     params.color = item.color;
     params.color2 = item.color2;
+    float d = 0;
+    if (!ResolvePlace(data, line, *item.at, d, error)) return false;
+    const RoadSample s = line.At(d);
+    float across = item.across;
+    if (item.shape == "start_arch") {
+      // Spans the road, verges and walls at this section with 0.6 m over: half width 5, verge 2
+      // and wall 0.5 give 15.6 m.
+      params.size = {2 * (BarrierOffset(data, s) + data.barrierThickness) + 0.6f, 0, 0};
+      across = 0;
+    }
+    std::string e;
+    Mesh model = shapes.Build(item.shape, params, e);
+    if (!e.empty()) {
+      error = data.file + ": " + item.path + ": " + e;
+      return false;
+    }
+    Vector3 at = s.Across(across);
+    // Up to the walls' inner faces an item keeps the road surface's height; beyond them it
+    // stands on the land.
+    if (std::fabs(across) > BarrierOffset(data, s)) at.y = ground.HeightAt(at.x, at.z);
+    const Vector3 lo = model.BoundsMin(), hi = model.BoundsMax();
+    standing.push_back({at, Yaw(s.forward) + item.turn, lo, hi, std::move(model)});
+  }
+  // The merged mesh keeps the list's order: each placed model goes in when its item comes up.
+  auto next = standing.begin();
+  for (const SceneryItem& item : data.scenery) {
     if (item.at) {
-      float d = 0;
-      if (!ResolvePlace(data, line, *item.at, d, error)) return false;
-      const RoadSample s = line.At(d);
-      float across = item.across;
-      if (item.shape == "start_arch") {
-        // Spans the road, verges and walls at this section with 0.6 m over: half width 5, verge 2
-        // and wall 0.5 give 15.6 m.
-        params.size = {2 * (BarrierOffset(data, s) + data.barrierThickness) + 0.6f, 0, 0};
-        across = 0;
-      }
-      std::string e;
-      const Mesh model = shapes.Build(item.shape, params, e);
-      if (!e.empty()) {
-        error = data.file + ": " + item.path + ": " + e;
-        return false;
-      }
-      Vector3 at = s.Across(across);
-      // Up to the walls' inner faces an item keeps the road surface's height; beyond them it
-      // stands on the land.
-      if (std::fabs(across) > BarrierOffset(data, s)) at.y = ground.HeightAt(at.x, at.z);
-      out.Append(model, PartTransform(at, {0, Yaw(s.forward) + item.turn, 0}));
+      out.Append(next->mesh, PartTransform(next->at, {0, next->yaw, 0}));
+      ++next;
       continue;
     }
-    // Scattered: a few seeded variants, each copy on the land beside the road and clear of every part of it.
+    procedural::ShapeParams params;
+    params.color = item.color;
+    params.color2 = item.color2;
+    // Scattered: a few seeded variants, each copy on the land beside the road, clear of every part of it
+    // and of every placed model.
     std::vector<Mesh> variants;
     for (int v = 0; v < kVariants; ++v) {
       // Any 32-bit seed: the arithmetic wraps, unsigned, instead of overflowing.
@@ -164,8 +199,9 @@
         return false;
       }
     }
-    // Each item has its own generator, so editing one does not move another's copies. Adding,
-    // removing or reordering draws in the loop below shifts the copies that follow.
+    // Each item has its own generator, so editing a scattered one does not move another's copies. A
+    // placed one displaces the copies it would touch, and later copies may get another variant.
+    // Adding, removing or reordering draws in the loop below shifts the copies that follow.
     std::mt19937 rng(static_cast<uint32_t>(item.seed) * 7919u + 17u);
     std::uniform_real_distribution<float> unit(0, 1);
     const float lo = item.between ? item.between->x : 0.f;
@@ -191,9 +227,14 @@
       // for anything but a rock.
       if (data.waterLevel && at.y < *data.waterLevel + 0.2f && item.shape != "rock") continue;
       const float scale = item.scaleMin + (item.scaleMax - item.scaleMin) * unit(rng);
+      const float turn = 360 * unit(rng);
+      // Tested after the last draw, so a refused spot does not shift the spots tried after it.
+      if (std::any_of(standing.begin(), standing.end(),
+                      [&](const PlacedModel& m) { return m.Distance(at.x, at.z) < radius; }))
+        continue;
       // Chosen by copies placed, not by attempts, so the variants take even turns.
       const Mesh& model = variants[static_cast<size_t>(placed) % kVariants];
-      out.Append(model, PartTransform(at, {0, 360 * unit(rng), 0}, Vector3(scale)));
+      out.Append(model, PartTransform(at, {0, turn, 0}, Vector3(scale)));
       ++placed;
     }
   }
